Each row of the selection mailing test lists its settings by position: two lists, two numbers and two texts, mostly zeros and empty values that say nothing about what they stand for. The e-mail values stored for particular customers are also packed into text as "number=value" and split again inside the test. Please make each row name the settings in which it differs from a plain mailing, and give a stored value as a customer number with its text. The rows, their names, their values, the pictures and the checks must stay as they are.

The data function declares six columns, and every row has to fill all six in order. Four of the five rows contain runs such as an empty QStringList, 0, 0 and an empty QString. A reader has to count the stream operators back to the addColumn calls to learn which zero is maxMessages and which is droppedMessage. That is the main awkwardness here: the rows are correct, but they do not say what they mean.

The two number columns are the weakest spot. Both are int, so Qt Test's type check on the row data cannot tell them apart. The row where the server stops after 4 messages streams 4 and then 0, while the row with the dropped connection streams 0 and then 37. If someone swaps such a pair, the code still compiles and the data still loads, but the row describes a different server.

The stored column has a second problem. Its entries are strings of the form "<klant>=<value>", a small format that exists only between the data function and the loop in the same test. The loop takes them apart with section('=', 0, 0).toInt() and section('=', 1). The comment beside the addColumn call is the only description of that format, and the compiler checks none of it.

Take the entry for customer 42, whose value holds two addresses separated by a comma. At present the loop receives one string that begins with "42=". The first section gives "42", toInt makes it 42, and section('=', 1) gives the rest as the value. The UPDATE then binds that value and the key 100000042. With a typed entry, id is the integer 42 from the start and value is the same text, so the same two parameters are bound.

A mistyped number shows what the packing costs. If the text before the equals sign is not a number, toInt returns 0 without complaint, and the loop goes on with key 100000000 and customer(0). The search for that address in expectedBcc then probably finds nothing, and its result of -1 goes straight into removeAt. The present rows are all well formed, so this does not happen today, but with an int member a text in that place does not compile at all.

I therefore want two small structs in the anonymous namespace. StoredValue holds an id and a value. Mailing holds reject, stored, maxMessages, droppedMessage and stopped, with both numbers defaulting to 0 and the lists and the text starting empty. Those defaults are exactly what the rows stream today when a setting does not apply, so a default Mailing is the plain case in which everything is taken.

Each row then assigns only the members in which it differs. The first row is just Mailing() with its picture. The row with the dropped connection sets stored to a single entry for customer 77 and droppedMessage to 37, and says nothing about refusals or a message limit. Today the same row streams six values, of which three are there only to fill a position.

I keep picture as a column of its own. It names the screenshot file and has no bearing on how the server behaves or on which addresses are stored, so it does not belong among the settings of a mailing. It is also the only remaining plain value in a row, which leaves nothing to confuse it with. The places in the test that use picture can go on reading the same fetched variable.

A smaller step would be to give only the stored column a proper type and leave the other columns alone. That removes the parsing but keeps the anonymous zeros, which are the harder part to read. Another way is to put a whole MailPeer::Options into each row. That type has many settings this test does not vary, and reject is needed again when the expected refusals are worked out, so I prefer the short list of settings that the test really uses.

Designated initializers would make the rows shorter still, but they are standard only from C++20, and I have not confirmed which language version the build uses. Plain member assignment works in any version and reads almost as well. For the loop I use a structured binding, which needs C++17; Connection.h already uses std::optional, so that version is available.

A custom type used as a test column has to be known to QMetaType. Qt Test documents Q_DECLARE_METATYPE for this, and Connection.h already applies the macro to its pointer type. I put the declaration right after the anonymous namespace closes, because the macro has to stand at global scope. Only Mailing needs it, since StoredValue never forms a column by itself.

The test body has to follow in each place that read one of the old variables. The server options are still built by MailPeer::refusing with the reject list, no deferred recipients and 0 as the recipient limit, after which maxMessages and dropAfterData are set from the row. The other places are the loop over stored values, the group of uncertain recipients, the refusals, the check on the number sent and the first line of the box. None of their conditions changes.

Two of those uses depend on the exact numbers, so I check them by hand. For the dropped connection the test looks up messages.value(droppedMessage - 1), which is index 36 both before and after. For the server that stops, it compares sent with 100 * maxMessages, which is 400 both before and after. In the other rows both numbers remain 0, so the two conditions that ask for more than 0 skip the same work as they do now.

No new case is needed, because the behaviour under test is unchanged and the five rows already exercise every member of the struct. What matters is that the rows keep their names, so that a single row can still be selected by name, and that each value arrives unchanged. The order of the stored entries also stays the same: 42, 50, 77 and 78 in one row, and 43 before 44 in another. The loop takes addresses out of expectedBcc and puts them in as it goes, so I do not want to disturb that order.

@@ -58,7 +58,24 @@
     return group;
 }
 
+// An e-mail value stored for the customer of that number in place of the customer's own address.
+struct StoredValue {
+    int id = 0;
+    QString value;
+};
+
+// What sets a mailing apart; as it starts, each customer has an address and the server takes them all.
+struct Mailing {
+    QStringList reject; // the recipients the server refuses
+    QList<StoredValue> stored;
+    int maxMessages = 0;    // the messages the server takes in all; 0: any number
+    int droppedMessage = 0; // the message, counted from 1, after which the connection drops; 0: none
+    QString stopped;        // the box's first line when the mailing stopped early
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mailing)
 
 // A selection's e-mail to ten thousand addresses, from the selection window through the mail window, shown modally
 // as in use, to a real SMTP server on loopback that takes 100 recipients per message, as servers do: every address
@@ -69,42 +86,38 @@
 
 private slots:
     void everyAddressOfTheSelectionGoesOut_data() {
-        QTest::addColumn<QStringList>("reject");
-        QTest::addColumn<QStringList>("stored"); // "<klant>=<value>": the e-mail values stored in place of their own
-        QTest::addColumn<int>("maxMessages");
-        QTest::addColumn<int>("droppedMessage");
-        QTest::addColumn<QString>("stopped"); // the box's first line when the mailing stopped early
+        QTest::addColumn<Mailing>("mailing");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("all taken, 100 per message")
-            << QStringList() << QStringList() << 0 << 0 << QString() << "frmMail_selectie.png";
+        QTest::newRow("all taken, 100 per message") << Mailing() << "frmMail_selectie.png";
+        Mailing refusals;
+        refusals.reject = {customer(17), customer(9999)};
+        refusals.stored = {{42, "klant00042@voorbeeld.nl, inkoop@voorbeeld.nl"},
+                           {50, "<klant00050@voorbeeld.nl>"},
+                           {77, "piet pietersen"},
+                           {78, "klant00078@voorbeeld.nl;"}};
         QTest::newRow("refused, and stored values with lists and brackets")
-            << QStringList{customer(17), customer(9999)}
-            << QStringList{"42=klant00042@voorbeeld.nl, inkoop@voorbeeld.nl", "50=<klant00050@voorbeeld.nl>",
-                           "77=piet pietersen", "78=klant00078@voorbeeld.nl;"}
-            << 0 << 0 << QString() << "frmMail_selectie_geweigerd.png";
-        QTest::newRow("the server stops after 4 messages")
-            << QStringList() << QStringList() << 4 << 0
-            << "Het verzenden is gestopt: De server weigert: 421 4.3.2 System not accepting network messages (ook na "
-               "4 nieuwe pogingen)."
-            << "frmMail_selectie_gestopt.png";
+            << refusals << "frmMail_selectie_geweigerd.png";
+        Mailing serverStops;
+        serverStops.maxMessages = 4;
+        serverStops.stopped = "Het verzenden is gestopt: De server weigert: 421 4.3.2 System not accepting network "
+                              "messages (ook na 4 nieuwe pogingen).";
+        QTest::newRow("the server stops after 4 messages") << serverStops << "frmMail_selectie_gestopt.png";
         // One person on three cards, in three spellings: one mail.
-        QTest::newRow("three spellings of one address")
-            << QStringList() << QStringList{"43=KLANT00042@Voorbeeld.NL", "44=Klant00042@voorbeeld.nl"} << 0 << 0
-            << QString() << "frmMail_selectie_spellingen.png";
+        Mailing spellings;
+        spellings.stored = {{43, "KLANT00042@Voorbeeld.NL"}, {44, "Klant00042@voorbeeld.nl"}};
+        QTest::newRow("three spellings of one address") << spellings << "frmMail_selectie_spellingen.png";
+        Mailing connectionDrops;
+        connectionDrops.stored = {{77, "piet pietersen"}};
+        connectionDrops.droppedMessage = 37;
         QTest::newRow("the connection dropped after the 37th message")
-            << QStringList() << QStringList{"77=piet pietersen"} << 0 << 37 << QString()
-            << "frmMail_selectie_verbinding.png";
+            << connectionDrops << "frmMail_selectie_verbinding.png";
     }
     void everyAddressOfTheSelectionGoesOut() {
-        QFETCH(QStringList, reject);
-        QFETCH(QStringList, stored);
-        QFETCH(int, maxMessages);
-        QFETCH(int, droppedMessage);
-        QFETCH(QString, stopped);
+        QFETCH(Mailing, mailing);
         QFETCH(QString, picture);
-        MailPeer::Options options = MailPeer::refusing(reject, {}, 0);
-        options.maxMessages = maxMessages;
-        options.dropAfterData = droppedMessage;
+        MailPeer::Options options = MailPeer::refusing(mailing.reject, {}, 0);
+        options.maxMessages = mailing.maxMessages;
+        options.dropAfterData = mailing.droppedMessage;
         MailPeer peer(options);
         QVERIFY2(peer.start(), qPrintable(peer.error()));
 
@@ -120,9 +133,7 @@
         for (int i = 1; i <= kAddresses; ++i)
             expectedBcc << customer(i);
         QStringList skipped;
-        for (const QString& row : stored) {
-            const int id = row.section('=', 0, 0).toInt();
-            const QString value = row.section('=', 1);
+        for (const auto& [id, value] : mailing.stored) {
             QVERIFY(book.db().execute("UPDATE tblAdres SET Email=? WHERE AdresID=?", {value, 100000000 + id}));
             const qsizetype at = expectedBcc.indexOf(customer(id));
             expectedBcc.removeAt(at);
@@ -207,23 +218,23 @@
 
         // Who did not surely get it, group by group, in the order the box names them.
         QStringList uncertain;
-        if (droppedMessage > 0) {
-            for (const QJsonValue& address : messages.value(droppedMessage - 1)["rcpt_tos"].toArray())
+        if (mailing.droppedMessage > 0) {
+            for (const QJsonValue& address : messages.value(mailing.droppedMessage - 1)["rcpt_tos"].toArray())
                 uncertain << address.toString();
             QCOMPARE(uncertain.size(), 100);
         }
         QStringList refused;
         QStringList notSent;
         for (const QString& address : bcc) {
-            if (reject.contains(address))
+            if (mailing.reject.contains(address))
                 refused << address + " (550 5.1.1 Mailbox unavailable)";
             else if (!reachedOnce.contains(address) && !skipped.contains(address))
                 notSent << address;
         }
         const qsizetype sent = reached.size() - uncertain.size();
         QCOMPARE(sent + uncertain.size() + refused.size() + notSent.size() + skipped.size(), bcc.size());
-        if (maxMessages > 0)
-            QCOMPARE(sent, 100 * maxMessages);
+        if (mailing.maxMessages > 0)
+            QCOMPARE(sent, 100 * mailing.maxMessages);
 
         QCOMPARE(seen.boxes.size(), 1);
         if (sent == bcc.size()) {
@@ -231,8 +242,8 @@
             return;
         }
         QStringList lines;
-        if (!stopped.isEmpty())
-            lines << stopped;
+        if (!mailing.stopped.isEmpty())
+            lines << mailing.stopped;
         lines << QStringLiteral("Bericht verzonden aan %1 van %2 ontvanger(s).").arg(sent).arg(bcc.size());
         lines << boxGroup("Mogelijk verzonden aan %1 ontvanger(s): de server bevestigde de ontvangst niet; het bericht "
                           "is hun niet nog eens gestuurd:",
